The streamed bitmap format can carry a coverage plane after the pixels, but the bitmap tests never stream a picture that has one. A plane that gets lost, misplaced or cut short would therefore go unnoticed. Please add tests showing that coverage survives being written to a stream and drawn from it, and that streams or output buffers too short for the plane are refused.

The stream header has a flag, bit 0, which says that a coverage plane follows the pixels. The broken-stream test damages streams in several ways, for example by setting bad[4] to 0xFF so that the stream claims to be wider than its data, and then expects a frame that is still white. None of those cases touches the flag, and no test writes a bitmap with coverage to a stream. If GUI_BITMAP_ToStream dropped the plane, or GUI_DrawStreamedBitmap ignored it, these tests would still pass.

I want one test that follows the plane through the whole path. A white 4 by 2 picture on a black background is enough. Its coverage is 0, 255, 255, 0 in the first row and 255, 0, 0, 128 in the second. The header takes 16 bytes, the pixels 16 and the plane 8, so the stream must be 40 bytes long. Drawn at 10,20, it must leave exactly three fully white pixels. If the plane were lost, all eight pixels would be white. I use two rows with different patterns because a single row could not reveal a wrong row length in the plane: pixel 10,21 must be white although pixel 10,20 directly above it stays black.

For the pixel with coverage 128, I only require that it is neither black nor white. The interface promises blending but does not specify the rounding, so an exact value would pin down something the kit leaves open. I could also compare the streamed result with a direct GUI_DrawBitmap call, but a fault shared by both paths would then stay hidden. Fixed expectations taken from the coverage values are clearer.

The plane also moves the end of a valid stream, so the length checks need a case there. With 39 of the 40 bytes, all the pixels are present and only the last coverage byte is missing, so GUI_BITMAP_FromStream has to return 0. In the same way, GUI_BITMAP_ToStream has to return 0 for a 39-byte output buffer, because it is documented to do so when the bitmap does not fit. A length check that counted only header and pixels would accept 39 bytes in both directions.

The opposite damage belongs with the other broken streams: a stream that has no plane but whose flag claims one. The header stores the four-letter mark and then four 16-bit fields, so the flags start at byte 12, and setting bad[12] to 1 is enough. The draw call must refuse this stream, and the existing count of white pixels already covers it, since that picture is black. The comment above the count speaks of four refused calls, so it has to say five. The program itself needs no change, because these expectations follow from the documented format.

@@ -86,6 +86,32 @@
     EXPECT_EQ(px(100 - 17, 100 - 17), idx(GUI_BLUE));
 }
 
+TEST_F(Bitmaps, CoveragePlaneIsKeptInTheStream)
+{
+    GUI_SetBkColor(GUI_BLACK);
+    GUI_Clear();
+    const auto pixels = solid(4, 2, 0xFFFF);
+    // The two rows differ, so a wrong row length in the plane shows.
+    const std::vector<std::uint8_t> alpha{0, 255, 255, 0, 255, 0, 0, 128};
+    const GUI_BITMAP bm{4, 2, 8, 16, pixels.data(), alpha.data(), "mask"};
+    std::vector<std::uint8_t> stream(GUI_STREAM_HEADER_SIZE + pixels.size() + alpha.size());
+    // 16 bytes of header, 16 of pixels and 8 of coverage.
+    ASSERT_EQ(GUI_BITMAP_ToStream(&bm, stream), 40u);
+    GUI_DrawStreamedBitmap(stream.data(), stream.size(), 10, 20);
+    // Without the plane all eight pixels would be white.
+    EXPECT_EQ(count(GUI_WHITE, 0, 0, 799, 479), 3);
+    EXPECT_EQ(px(10, 20), 0);
+    EXPECT_EQ(px(11, 20), 0xFFFF);
+    EXPECT_EQ(px(10, 21), 0xFFFF);
+    EXPECT_NE(px(13, 21), 0);
+    EXPECT_NE(px(13, 21), 0xFFFF);
+    // One byte less still holds all the pixels, but not the whole plane.
+    GUI_BITMAP out{};
+    EXPECT_EQ(GUI_BITMAP_FromStream(&out, stream.data(), stream.size() - 1), 0);
+    std::vector<std::uint8_t> small(stream.size() - 1);
+    EXPECT_EQ(GUI_BITMAP_ToStream(&bm, small), 0u);
+}
+
 TEST_F(Bitmaps, BrokenStreamsDrawNothing)
 {
     GUI_SetBkColor(GUI_WHITE);
@@ -101,8 +127,11 @@
     bad = stream;
     bad[4] = 0xFF;  // claims to be wider than the data
     GUI_DrawStreamedBitmap(bad.data(), bad.size(), 0, 0);
+    bad = stream;
+    bad[12] = 1;  // claims a coverage plane that does not follow
+    GUI_DrawStreamedBitmap(bad.data(), bad.size(), 0, 0);
     GUI_DrawStreamedBitmap(nullptr, 100, 0, 0);
-    // One count covers all four refused calls: the picture is black, so anything drawn would break
+    // One count covers all five refused calls: the picture is black, so anything drawn would break
     // the white.
     EXPECT_EQ(count(GUI_WHITE, 0, 0, 799, 479), 800 * 480);
     GUI_BITMAP out{};
